The SLC writer's tests make writes fail part-way, but their in-memory stream accepts any seek, so a lost seek is never exercised. Cover a single failing seek at each point where the fixture file seeks, and check that GK_SLC_End returns GK_UNABLE_TO_SEEK. Otherwise a misplaced count or extents line could pass as success.

MemStream can refuse writes through room and once, but its seek callback has no way to fail. It works out the base from whence, moves pos and returns 0. The writer patches its counts and extents by seeking, and gk_slc.h says that GK_SLC_End returns the first failed write or seek of the whole file. The seek half of that promise cannot be tested with this stream as it stands.

I give MemStream a counter of absolute seeks, seeks, and an index, fail_seek, that selects the one to refuse. Only SEEK_SET requests count, because the C library probably also calls this callback with SEEK_CUR when the writer merely asks for its position, and I want the failure in the seek itself. A flag that refuses all seeks would be simpler, but it would only ever show the first one being kept. Refusing a single seek and letting the later ones succeed also shows that a later success does not hide the error.

Take a seek to offset 300 with SEEK_SET as the first such request. Today pos becomes 300 and the callback returns 0. With fail_seek at 0 the callback returns -1 and pos stays where it was. With the default of -1 the counter never matches, so existing users of MemStream get the same answers as before.

The test first writes the fixture to a clean stream and takes the number of seeks from it, so it does not hard-code how often the writer seeks. It requires that number to be above 0, because otherwise the loop would pass without checking anything. Then it repeats the fixture once per seek and expects GK_UNABLE_TO_SEEK. No write is refused, so the seek is the first failure in each run. I do not check the resulting bytes or the report text, since the header promises neither after a lost seek.

@@ -33,6 +33,8 @@
     long pos = 0;
     long room;
     bool once = false;
+    int seeks = 0;       // absolute seeks asked for so far
+    int fail_seek = -1;  // the one of them that fails, from 0; -1: none
     explicit MemStream(long room_ = -1, bool once_ = false) : room(room_), once(once_) {}
     FILE* open()
     {
@@ -50,6 +52,7 @@
         };
         io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
             auto* m = static_cast<MemStream*>(cookie);
+            if (whence == SEEK_SET && m->seeks++ == m->fail_seek) return -1;
             const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->got.size();
             m->pos = base + static_cast<long>(*offset);
             *offset = m->pos;
@@ -392,6 +395,27 @@
         std::fclose(g);
         ASSERT_GE(m.got.size(), 4u);
         EXPECT_EQ(slcread::le32(&m.got[m.got.size() - 4]), 0xFFFFFFFFu) << room;
+    }
+}
+
+// One lost seek, each of the fixture's in turn, all writes accepted:
+// GK_SLC_End returns it although the later seeks succeed.
+TEST(GkSlc, SeekFailureIsReturnedByEnd)
+{
+    MemStream clean;
+    FILE* f = clean.open();
+    GK_SLC_INFO info = make_info(f);
+    ASSERT_EQ(write_fixture(&info), 0);
+    const int seeks = clean.seeks;
+    std::fclose(f);
+    ASSERT_GT(seeks, 0);
+    for (int k = 0; k < seeks; ++k) {
+        MemStream m;
+        m.fail_seek = k;
+        FILE* g = m.open();
+        GK_SLC_INFO gi = make_info(g);
+        EXPECT_EQ(write_fixture(&gi), GK_UNABLE_TO_SEEK) << k;
+        std::fclose(g);
     }
 }
 
